The tender tests press OK once per payment window, so they show only that a refused payment stores nothing. They do not show what is booked when the cashier corrects a refused payment in the same window, and a leftover amount from the refused try would go unnoticed. Cover that flow: the stored receipts, the change, the card balance and the drawer should match the last tender alone. Also cover a card payment above the member's balance, a part box holding text, and a combined payment whose card or voucher part exceeds what it may pay.

The helper `offer` installs a payment window that types one `Payment`, calls `confirm_payment` once and returns `payment_confirmed`. Its comment says the same: OK is pressed once, and a refused OK is followed by 退出[F4]. A test can therefore see a refusal that stores nothing, or a confirmation in a fresh window. It cannot see a confirmation that follows a refusal in the same window, which is the ordinary thing for a cashier to do.

That gap matters because of the contract of `confirm_payment`. A part below zero, or a card or voucher part above what it may pay, leaves `state` untouched. A payment that falls short is different: its tender does go into `state`, and only `payment_confirmed` stays unset. A second OK then has to replace everything the first one left there, and the pay books `state.tender`. If one part survived from the refused try, the money rows would be wrong although each OK gave the right answer.

Take the sale of 18.00 used here. With the present helper, `offer({PaymentMethod::Cash, "17"})` gives `Shortfall`, the window closes and the pay returns false. There is no way to continue with 20 in that window. With the new helper, the tries 17 and then 20 give `Shortfall` and `Confirmed`. The test then expects one cash receipt of 18 and ￥2.00 shown as change.

The more telling input is a combined payment of 5 in cash and a voucher of 3, which falls 10 short, after which the cashier switches to plain cash of 18. The short tender with its voucher part has already gone into `state`. The stored receipts must hold 现金 18 and no voucher row at all. Because the test compares the whole map of receipts, a leftover voucher of 3 fails it immediately.

I considered calling `confirm_payment` twice on a hand-built form and comparing `state.tender`. That would be shorter, but it would stop before the posting, and these tests exist to read back what the database holds. I also considered paying twice with two separate windows. Each window starts with `open_payment`, so the form would be new each time and the case of interest would disappear.

So the window itself takes a list of tries. I name the new helper `offer_in_turn` and keep `offer` as a list of one, which leaves the existing calls as they are. I do not overload `offer`, because calls such as `offer({PaymentMethod::Cash})` pass a braced list, and a second overload taking a vector could make them ambiguous. The loop stops at the first confirmed OK, just as the real window closes there.

The present `type` lambda skips an empty text, and that turns out to be the right rule for a correction too. An empty part in a later try means that the cashier leaves that box alone. With 5 in cash, 10 on the card and a voucher of 30, the first OK is refused, since the card leaves only 8 due. The second try types 3 into the voucher box alone, and the 5 and the 10 must still count.

The method needs some care for the same reason. A radio box that is already checked is not clicked again, so the window calls `choose_payment_method` only when the try's method differs from `form.method`. The form opens in the cash layout, so a first try in cash needs no click either. When a try moves from 联合结帐 to cash, the call does happen, and it puts the card and voucher boxes back to zero.

A single `offered` value can no longer describe a window with several OKs. I keep it for the last answer, because the existing tests read it, and I add `answers` for the whole sequence. Comparing the sequence matters: if the first try were wrongly accepted, the loop would end there and the list would come out one entry short. `offer_in_turn` clears the list, so one window's answers do not run into the next.

The checks after a stored payment currently stand inside the loop over the method table. They cover the receipts, the change shown, the card's balance, the drawer and the two header totals. The corrected payments need exactly the same checks, so I move them into a fixture method, `expect_booked`. It takes the expected receipts, the change and the two figures read before the sale. Every comparison keeps its tolerance and its expected value.

The method table also lacks some refusals. It has a combined voucher above the amount due, but no combined card above it. Nor does it have a voucher that is below 18 yet more than the card part leaves. With 10 on the card and a voucher of 10, the voucher may pay at most 8, so the answer is `VoucherAboveDue`. A box holding text gives `NotNumber`, once for a plain cash payment and once for the card part of a combined one. As refused cases, these rows go through the checks that nothing was stored.

A card part above the member's balance needs its own test, because the fixture gives the member 500 and no part of an 18.00 sale comes near that. I set the balance to 5. A card payment of 18 does not exceed the amount due, so it passes the tender check and is refused only by the balance, with `CardShortfall` and the known message. The test expects the same number of checkouts, an unchanged balance and an unchanged drawer.

The same test then covers the boundary. After the refused 18 on the card, the cashier switches to a combined payment of 13 in cash and 5 on the card. That card part equals the balance, and only a part above the balance is refused, so the OK is confirmed. The receipts must be 13, 0 and 5 by cash, voucher and card, and the balance must end at zero. If either the window or the posting treated an equal amount as too much, this would fail.

The expectations stay within what the payment rules promise. I compare the text only for the card shortfall, whose message is fixed, and I leave the wording of the other refusals alone. I also do not assert which box a refused OK names, since where a short combined payment should send the cashier is a separate question. Each corrected sale must add exactly one row to 客户结帐, so a refused try that was somehow stored beside the good one would show up as well.

@@ -1,7 +1,9 @@
 // One tender, booked once and checked before it is stored: each method
 // paid exactly, above, below and with a part below zero through the pay
 // command, read back from the stored money rows, the card's balance and the
-// hand-over's 应交现金; a posting whose money rows do not hold (a tender the
+// hand-over's 应交现金; a refused OK put right in the same window, which
+// books the last tender alone; a card part above the member's balance; a
+// posting whose money rows do not hold (a tender the
 // window would refuse, a refund above what the sale took by a method)
 // refused with nothing stored; and the cash-back a gift redemption hands
 // over booked as cash that left the drawer. On real databases.
@@ -21,7 +23,8 @@
 
 class TenderTest : public ReturnsFixture {
 protected:
-    PaymentCheck offered = PaymentCheck::Confirmed;
+    PaymentCheck offered = PaymentCheck::Confirmed;   // the last OK's answer
+    std::vector<PaymentCheck> answers;                // of each OK in the window, in order
     std::string change_shown;   // the change label at OK
 
     void SetUp() override {
@@ -33,23 +36,34 @@
 
     // The payment window for the next pay: the cashier types the parts and
     // presses OK once; a refused OK is followed by 退出[F4].
-    void offer(const Payment& p) {
-        till::set_payment_window([this, p](till::SaleScreen& screen) {
+    void offer(const Payment& p) { offer_in_turn({p}); }
+
+    // The same window with one try for each OK: after a refused OK the
+    // cashier types the next try over what the boxes hold (an empty part
+    // stays as it stands) and presses OK again; 退出[F4] follows the last.
+    void offer_in_turn(const std::vector<Payment>& tries) {
+        answers.clear();
+        till::set_payment_window([this, tries](till::SaleScreen& screen) {
             till::PaymentState& state = screen.payment;
             till::PaymentForm form = till::open_payment(state, screen.member_selected, screen.会员编号,
                                                         till::receipt_settings().打印收银小票);
             form.payment_window_loading = 0;
-            till::choose_payment_method(form, state, p.method);
             const auto type = [&](till::PaymentBox box, const std::string& text) {
                 if (text.empty()) return;
                 form.box(box) = text;
                 till::payment_box_changed(form, state, box);
             };
-            type(till::PaymentBox::Tendered, p.tendered);
-            type(till::PaymentBox::Card, p.card);
-            type(till::PaymentBox::Voucher, p.voucher);
-            offered = till::confirm_payment(form, state, db);
-            change_shown = form.销售付款标签5;
+            for (const Payment& p : tries) {
+                // A method already checked is not clicked again.
+                if (form.method != p.method) till::choose_payment_method(form, state, p.method);
+                type(till::PaymentBox::Tendered, p.tendered);
+                type(till::PaymentBox::Card, p.card);
+                type(till::PaymentBox::Voucher, p.voucher);
+                offered = till::confirm_payment(form, state, db);
+                answers.push_back(offered);
+                change_shown = form.销售付款标签5;
+                if (offered == PaymentCheck::Confirmed) break;
+            }
             return state.payment_confirmed;
         });
     }
@@ -62,6 +76,26 @@
         for (const Row& row : of_checkout("客户结帐_sk", number))
             by_method[row.at("收付方式")] += num(row.at("收款金额"));
         return by_method;
+    }
+
+    // The sale of 18.00 just paid is stored with these receipts and nothing
+    // else; the balance and the cash due are those read before it.
+    void expect_booked(const std::map<std::string, double>& expected, double change, double balance_before,
+                       double cash_before) {
+        const std::string number = checkout_numbers().back();
+        EXPECT_EQ(receipts(number), expected);
+        const auto part = [&](const char* method) {
+            const auto found = expected.find(method);
+            return found == expected.end() ? 0.0 : found->second;
+        };
+        // The change shown is the cash handed over less the cash booked.
+        EXPECT_EQ(change_shown, till::yuan_text(change));
+        EXPECT_NEAR(balance_before - balance(), part("储值卡"), 1e-9);
+        // The drawer holds the cash kept, nothing of the card or the voucher.
+        EXPECT_NEAR(cash_due() - cash_before, part("现金"), 1e-9);
+        const Row header = checkout(number);
+        EXPECT_DOUBLE_EQ(num(header.at("实收帐款")), 18);
+        EXPECT_DOUBLE_EQ(num(header.at("应收帐款")), 18);
     }
 };
 
@@ -117,6 +151,15 @@
          0},
         // Booked 现金 -122.00 with the voucher's 140.00.
         {"combined voucher above", {PaymentMethod::Combined, "0", "", "140"}, PaymentCheck::VoucherAboveDue, {}, 0},
+        {"combined card above", {PaymentMethod::Combined, "0", "20"}, PaymentCheck::CardAboveDue, {}, 0},
+        // Below the 18.00, but the card part leaves only 8.00 due.
+        {"combined voucher above what the card leaves",
+         {PaymentMethod::Combined, "0", "10", "10"},
+         PaymentCheck::VoucherAboveDue,
+         {},
+         0},
+        {"cash no amount", {PaymentMethod::Cash, "abc"}, PaymentCheck::NotNumber, {}, 0},
+        {"combined card part no amount", {PaymentMethod::Combined, "18", "abc"}, PaymentCheck::NotNumber, {}, 0},
         {"combined below", {PaymentMethod::Combined, "5", "", "3"}, PaymentCheck::Shortfall, {}, 0},
         // The card was debited 100.00 and 现金 -82.00 booked: stored value
         // left as cash.
@@ -140,21 +183,83 @@
             EXPECT_DOUBLE_EQ(cash_due(), cash_before);
             continue;
         }
-        const std::string number = checkout_numbers().back();
-        EXPECT_EQ(receipts(number), c.receipts);
-        const auto part = [&](const char* method) {
-            const auto found = c.receipts.find(method);
-            return found == c.receipts.end() ? 0.0 : found->second;
-        };
-        // The change shown is the cash handed over less the cash booked.
-        EXPECT_EQ(change_shown, till::yuan_text(c.change));
-        EXPECT_NEAR(balance_before - balance(), part("储值卡"), 1e-9);
-        // The drawer holds the cash kept, nothing of the card or the voucher.
-        EXPECT_NEAR(cash_due() - cash_before, part("现金"), 1e-9);
-        const Row header = checkout(number);
-        EXPECT_DOUBLE_EQ(num(header.at("实收帐款")), 18);
-        EXPECT_DOUBLE_EQ(num(header.at("应收帐款")), 18);
-    }
+        expect_booked(c.receipts, c.change, balance_before, cash_before);
+    }
+}
+
+// ---- a refused OK put right in the same window -----------------------------------------
+
+struct TurnCase {
+    const char* name;
+    std::vector<Payment> tries;              // on a sale of 18.00, with the member
+    std::vector<PaymentCheck> answers;       // one for each try
+    std::map<std::string, double> receipts;  // stored, by method
+    double change;                           // shown at the last OK
+};
+
+TEST_F(TenderTest, ARefusedOkPutRightInTheWindowBooksTheLastTenderAlone) {
+    const std::vector<TurnCase> cases = {
+        {"cash short, then enough",
+         {{PaymentMethod::Cash, "17"}, {PaymentMethod::Cash, "20"}},
+         {PaymentCheck::Shortfall, PaymentCheck::Confirmed},
+         {{"现金", 18}},
+         2},
+        // The short tender went into the payment state with its voucher.
+        {"combined short, then cash alone",
+         {{PaymentMethod::Combined, "5", "", "3"}, {PaymentMethod::Cash, "18"}},
+         {PaymentCheck::Shortfall, PaymentCheck::Confirmed},
+         {{"现金", 18}},
+         0},
+        {"voucher part put right, the others left as typed",
+         {{PaymentMethod::Combined, "5", "10", "30"}, {PaymentMethod::Combined, "", "", "3"}},
+         {PaymentCheck::VoucherAboveDue, PaymentCheck::Confirmed},
+         {{"现金", 5}, {"代金券", 3}, {"储值卡", 10}},
+         0},
+        {"refused twice for different faults",
+         {{PaymentMethod::Combined, "0", "20"}, {PaymentMethod::Combined, "", "10"}, {PaymentMethod::Combined, "8"}},
+         {PaymentCheck::CardAboveDue, PaymentCheck::Shortfall, PaymentCheck::Confirmed},
+         {{"现金", 8}, {"代金券", 0}, {"储值卡", 10}},
+         0},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double balance_before = balance();
+        const double cash_before = cash_due();
+        const long long checkouts_before = count("客户结帐");
+        offer_in_turn(c.tries);
+        till::SaleScreen screen = sale({{water, 4}, {crisps, 1}});
+        attach_member(screen);
+        ASSERT_TRUE(pay(screen));
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(error_dialogs.empty());
+        EXPECT_EQ(count("客户结帐"), checkouts_before + 1);
+        expect_booked(c.receipts, c.change, balance_before, cash_before);
+    }
+}
+
+// A balance of 5.00 does not pay 18.00; as the card part beside 13.00 in
+// cash the whole of it may be used.
+TEST_F(TenderTest, ACardPartAboveTheBalanceIsRefusedAndOneEqualToItIsBooked) {
+    run("update [会员] set [帐户金额]=5");
+    const double cash_before = cash_due();
+    const long long checkouts_before = count("客户结帐");
+    offer({PaymentMethod::Card, "18"});
+    till::SaleScreen refused = sale({{water, 4}, {crisps, 1}});
+    attach_member(refused);
+    EXPECT_FALSE(pay(refused));
+    EXPECT_EQ(offered, PaymentCheck::CardShortfall);
+    EXPECT_TRUE(shown("储值卡付款金额大于储值卡帐户金额，不能支付！"));
+    EXPECT_EQ(count("客户结帐"), checkouts_before);
+    EXPECT_DOUBLE_EQ(balance(), 5);
+    EXPECT_DOUBLE_EQ(cash_due(), cash_before);
+
+    offer_in_turn({{PaymentMethod::Card, "18"}, {PaymentMethod::Combined, "13", "5"}});
+    till::SaleScreen screen = sale({{water, 4}, {crisps, 1}});
+    attach_member(screen);
+    ASSERT_TRUE(pay(screen));
+    EXPECT_EQ(answers, (std::vector<PaymentCheck>{PaymentCheck::CardShortfall, PaymentCheck::Confirmed}));
+    expect_booked({{"现金", 13}, {"代金券", 0}, {"储值卡", 5}}, 0, 5, cash_before);
+    EXPECT_NEAR(balance(), 0, 1e-9);
 }
 
 // ---- the check before the pay writes ---------------------------------------------------
